The filmstrip keeps showing a photo from where its file used to be. When a file is moved or renamed inside the project, or the same photos are found under another root folder, the photo keeps its ID, so its existing thumbnail stays tied to the old path. A preview that has not loaded by then may never appear, even though the file is there. A thumbnail in view should follow its photo to the new path when the strip is refreshed or scrolled, while thumbnails whose path is unchanged are left alone and do not reload.

The strip decides in `refresh()` whether its thumbnails can stay, and besides the number of cells the only thing it compares is `assetID`, cell by cell. That is right for labels and choices, which are only painted. But the thumbnail also depends on the file's path, and the path is not part of that comparison. In `follow()` the path is built from `context->root()` and `found->currentRelativePath` at the moment a thumbnail is created, and after that `if (thumbnails_[i]) continue;` skips the cell before its record is even looked up.

So a photo that keeps its ID but changes its path is never noticed. The store treats moved and renamed files as ordinary changes of a project, so this is a normal state. Take a root of `/photos` and a record whose path goes from `day1/a.jpg` to `day2/a.jpg`. Under the present lines the IDs match, the thumbnail is kept, and it still points at `/photos/day1/a.jpg`. If its preview was already decoded, the picture probably looks fine. If not, the load probably fails and the placeholder stays until the set of photos changes. With the new lines, the next `follow()` with that cell in view builds `/photos/day2/a.jpg`, finds that it differs from the remembered path and hands it to the existing view. A second photo still at `/photos/day1/b.jpg` compares equal and is left untouched.

The check belongs in `follow()` rather than in `refresh()`. `follow()` already has the context, the catalog and the record at hand, and it looks only at the cells in the window. `refresh()` would need the same lookups for every cell, including those that never had a thumbnail. It calls `follow()` at the end anyway, so visible cells are corrected on a refresh. The scroll bar's `valueChanged` is connected to `follow()` too, so a stale thumbnail outside the window is corrected when it scrolls into view.

Clearing all thumbnails whenever any path differs would also work, but it would blank the whole strip because one file was renamed. `AsyncThumbnailView` offers `setURL()` for exactly this reuse: it shows the placeholder at once and never the old file's late result. Keeping the widget also preserves its geometry, its mouse transparency and its place in `thumbnails_`, so the number of thumbnails does not move. Calling `setURL()` unconditionally on every pass would be simpler still, but it could restart loading on each scroll step, so I want to call it only when the path really differs.

That needs the path each view was last given. `AsyncThumbnailView` has no direct getter for it, and whether the object behind `state()` exposes one would still have to be checked. A parallel vector of paths would need a new member in the class, and I want to keep its declaration as it is. A dynamic property on the thumbnail holds the value instead, and it disappears with the widget, so it needs no cleanup when the thumbnails are deleted.

I store the path's native characters as raw bytes in a `QByteArray`. Converting to a `QString` through a standard text conversion could throw for a file name that is not valid text on the platform, and the comparison needs no readable text. Since the whole joined path is compared, a changed root is caught in the same way as a changed relative path.

Moving the record lookup ahead of the thumbnail check brings one case to settle. If the record cannot be found, the loop continues as before: a null entry stays null for a later try, and an existing thumbnail is kept. The cost is a catalog lookup and a path comparison per visible cell on each call, which is small for the width of a strip. A file replaced under the same path is not detected here, just as today.

A test should build a strip, change one photo's relative path while keeping its ID, and call `refresh()`. It should then check that the same child widget remains, that it now loads from the new path, and that `thumbnails()` returns the same count. A neighbour with an unchanged path must not return to its placeholder. A second case should change the path of a cell outside the window and scroll to it, expecting the correction only then.

@@ -2,8 +2,9 @@
  * Keeps one cell per photo of the group in a strip as wide as all its cells, paints the accents
  * and labels itself and lets child widgets show the pictures. refresh() takes the model's cells,
  * sizes the strip and calls follow(), which adds the thumbnails still lacking in the visible
- * window; later scrolling needs follow() alone. cells_ and thumbnails_ run in step by index, with
- * a null thumbnail for a cell that has none yet.
+ * window and points those there at their photo's present file; later scrolling needs follow()
+ * alone. cells_ and thumbnails_ run in step by index, with a null thumbnail for a cell that has
+ * none yet.
  */
 #include "ui/loupe/FilmstripStrip.h"
 
@@ -13,15 +14,40 @@
 #include "ui/widgets/AsyncThumbnailView.h"
 #include "ui/widgets/QtStrings.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace selvarin::ui {
+
+namespace {
+
+// The dynamic property in which a thumbnail of the strip keeps the path it was last given.
+constexpr const char* kFileProperty = "filmstripFile";
+
+// The path's native characters as raw bytes: a conversion to text could fail for an odd file name.
+QByteArray fileKey(const std::filesystem::path& file) {
+    const auto& native = file.native();
+    return QByteArray(reinterpret_cast<const char*>(native.data()),
+                      static_cast<qsizetype>(native.size() * sizeof(native[0])));
+}
+
+bool standsFor(const AsyncThumbnailView& thumbnail, const std::filesystem::path& file) {
+    return thumbnail.property(kFileProperty).toByteArray() == fileKey(file);
+}
+
+void noteFile(AsyncThumbnailView& thumbnail, const std::filesystem::path& file) {
+    thumbnail.setProperty(kFileProperty, fileKey(file));
+}
+
+}  // namespace
 
 FilmstripStrip::FilmstripStrip(ComparisonGridModel& model, const StoreCore& core, imaging::ImageCache& cache,
                                platform::MainQueue& mainQueue, QWidget* parent)
@@ -39,7 +65,7 @@
     const std::vector<FilmstripCell> cells = model_.filmstrip();
     bool same = cells.size() == cells_.size();
     // Only the photos and their order decide whether the thumbnails can stay; a changed label or
-    // choice alone goes into cells_ and is painted anew.
+    // choice alone goes into cells_ and is painted anew, and a file that moved is left to follow().
     for (std::size_t i = 0; same && i < cells.size(); ++i) same = cells[i].assetID == cells_[i].assetID;
     if (!same) {
         qDeleteAll(thumbnails_);
@@ -64,11 +90,21 @@
     if (!context || !catalog) return;
     for (std::size_t i = window.first; i < window.end; ++i) {
         // A thumbnail once made stays when its cell scrolls out, until the photos change. A photo
-        // without a record is skipped and its entry stays null, so a later call tries it again.
-        if (thumbnails_[i]) continue;
+        // without a record is skipped and its entry stays as it is, so a later call tries it again.
         const AssetRecord* found = catalog->asset(cells_[i].assetID, core_.project()->assets);
         if (!found) continue;
-        auto* thumbnail = new AsyncThumbnailView(cache_, mainQueue_, context->root() / found->currentRelativePath, 220, this);
+        const std::filesystem::path file = context->root() / found->currentRelativePath;
+        if (AsyncThumbnailView* kept = thumbnails_[i]) {
+            // The photo keeps its ID when its file is moved or renamed; only then is the view given
+            // the new path, since a new path makes it start again from the placeholder.
+            if (!standsFor(*kept, file)) {
+                kept->setURL(file);
+                noteFile(*kept, file);
+            }
+            continue;
+        }
+        auto* thumbnail = new AsyncThumbnailView(cache_, mainQueue_, file, 220, this);
+        noteFile(*thumbnail, file);
         const int x = static_cast<int>(FilmstripWindow::cellX(i) + FilmstripWindow::kCellPadding);
         thumbnail->setGeometry(x, 6 + 3, static_cast<int>(FilmstripWindow::kCellWidth), height() - 6 - 3 - 22);
         // Clicks must fall through to the strip, which finds the cell from the x position.
